In the POSIX disk input file, the bookkeeping for reading ahead is hard to follow. How many bytes each of the two blocks holds, and how far the current one has been handed out, is kept in loose counters beside the buffers. When the blocks change places, those counters have to be carried over by hand, in the same function that also detects the end of the file and copies bytes to the caller. Please simplify this so that a block and its counts stay together. Callers must get the same bytes, the same end of file and the same errors as today.

Once `ahead_` is set, `Read` goes through `FromBlock`, which works on a `Blocks` struct holding two `ByteBuffer`s, `current` and `next`, and three counters. `size` and `offset` describe `current`, while `nextSize` describes `next`. Only the name `nextSize` says which buffer a counter belongs to; `size` and `offset` say nothing about it.

The awkward part is the moment the blocks change places. `FromBlock` swaps the two buffers, then copies `nextSize` into `size`, then sets `offset` to 0. Those three statements are really one operation, and the code is correct only if all of them are there. If someone later adds another per-block value, they have to remember to carry it across as well, and nothing in the types would remind them.

`FromBlock` also does two jobs. The first half decides whether a new block is needed, waits for it, recognises the end and starts the next background read. The second half copies bytes out of the current block and advances `offset`. I want these apart, because the first concerns the background work and the second concerns a single block.

So I give each buffer its own counts in a small `Block` struct with `bytes`, `size` and `offset`, and let `Blocks` be just a `current` and a `next` of that type. `Block` can then answer whether it is `Spent`, and `HandOut` does the copy bounded by what is left in the block. The exchange becomes a single `std::swap` of two whole blocks, which moves the counts with the bytes. The buffers themselves are still moved rather than copied, since a `ByteBuffer` holds its bytes through a `std::unique_ptr`.

What remains of `FromBlock` is the step to the next block, which I call `TakeNextBlock`. It returns false at the end of the file and true once there is a fresh current block. With that, the branch in `Read` is short enough to stand there directly: if the current block is spent and no next one can be taken, return 0, otherwise hand out from the current block. I considered keeping `FromBlock` as a wrapper around those two lines, but it would only be one more name to look up.

The reset of `offset` needs some care. After a swap, the old current block becomes `next` with its `offset` equal to its `size`, so it must go back to 0 before that block is handed out again. I put this in the background work, next to the assignment of `size`, because that is where the block gets new contents. This is safe because `Read` touches only `current` while a read is pending, and it looks at `next` only after `reading_.Wait()` has returned. I leave the filling outside `Block`, since it goes through `ReadNow`, which is a member of the file and not of a block.

Take a block that arrives full, with 1048576 bytes, and a caller that asks for 1000000 bytes and then for 100000. Today the first call returns 1000000 and moves `offset` there, and the second returns the smaller of 100000 and 48576, so 48576. The call after that finds `offset` equal to `size` and waits for the next block. With the new code `HandOut` computes the same minimum on the block's own `size` and `offset`, so the results are again 1000000 and 48576, and `Spent` is then true.

Now take the end of the file, where the last background read delivers 300 bytes and the one after it delivers 0. Today a large enough request returns 300, and the next call swaps, finds `size` 0 and returns 0 without starting another read. In the new code the 300 bytes come out of `HandOut`, and then `TakeNextBlock` swaps in a block with `size` 0 and returns false, so `Read` returns 0. That empty block has `offset` 0 as well, so it counts as spent. A further call meets the `reading_.Empty()` check and returns 0 again, just as it does now.

Errors keep their place too. If `ReadNow` throws in the background, `reading_.Wait()` throws that in the caller's thread, and it still does so before the swap, so the spent block stays current in both versions. I also keep the two buffers inside the one `std::optional<Blocks>`, because they are only ever needed together, and I keep initialising them explicitly with `kBlock` bytes each where reading ahead begins.

No caller has to change, since `Read` keeps its signature and its results. A test worth having reads a file of several blocks plus a short remainder, using request sizes that do not divide a block evenly, and compares the bytes with what was written. It should also call `Read` again after the first 0 and expect another 0, because a mistake in the counts would most likely show up there or at a block boundary.

@@ -77,11 +77,14 @@
 
   std::size_t Read(char* buffer, std::size_t size) override {
     if (size == 0) return 0;
-    if (ahead_) return FromBlock(buffer, size);
+    if (ahead_) {
+      if (ahead_->current.Spent() && !TakeNextBlock()) return 0;
+      return ahead_->current.HandOut(buffer, size);
+    }
     const std::size_t got = ReadNow(buffer, size);
     read_ += got;
     if (got > 0 && read_ >= kAheadFrom && aheadWanted_) {
-      ahead_.emplace(Blocks{ByteBuffer(kBlock), ByteBuffer(kBlock)});
+      ahead_.emplace(Blocks{Block{ByteBuffer(kBlock)}, Block{ByteBuffer(kBlock)}});
       ReadNextBlock();
     }
     return got;
@@ -95,12 +98,23 @@
   static constexpr std::uint64_t kAheadFrom = std::uint64_t{1} << 20;
   static constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+  struct Block {
+    ByteBuffer bytes;
+    std::size_t size = 0;    // how many bytes were read into it
+    std::size_t offset = 0;  // how many of them were handed out
+
+    bool Spent() const { return offset == size; }
+    std::size_t HandOut(char* buffer, std::size_t wanted) {
+      const std::size_t n = std::min(wanted, size - offset);
+      std::memcpy(buffer, bytes.data() + offset, n);
+      offset += n;
+      return n;
+    }
+  };
+
   struct Blocks {
-    ByteBuffer current;  // handed out from
-    ByteBuffer next;     // being read
-    std::size_t size = 0;
-    std::size_t offset = 0;
-    std::size_t nextSize = 0;
+    Block current;  // handed out from
+    Block next;     // being read
   };
 
   std::size_t ReadNow(char* buffer, std::size_t size) {
@@ -117,26 +131,23 @@
   }
 
   void ReadNextBlock() {
-    reading_ =
-        BackgroundIo::Run([this] { ahead_->nextSize = ReadNow(ahead_->next.data(), kBlock); },
-                          BackgroundIo::Lane::Reads);
+    reading_ = BackgroundIo::Run(
+        [this] {
+          Block& next = ahead_->next;
+          next.offset = 0;
+          next.size = ReadNow(next.bytes.data(), next.bytes.size());
+        },
+        BackgroundIo::Lane::Reads);
   }
 
-  std::size_t FromBlock(char* buffer, std::size_t size) {
-    Blocks& blocks = *ahead_;
-    if (blocks.offset == blocks.size) {
-      if (reading_.Empty()) return 0;  // the end was met
-      reading_.Wait();
-      std::swap(blocks.current, blocks.next);
-      blocks.size = blocks.nextSize;
-      blocks.offset = 0;
-      if (blocks.size == 0) return 0;
-      ReadNextBlock();
-    }
-    const std::size_t n = std::min(size, blocks.size - blocks.offset);
-    std::memcpy(buffer, blocks.current.data() + blocks.offset, n);
-    blocks.offset += n;
-    return n;
+  // Puts the block read ahead in the spent one's place; false at the end of the file.
+  bool TakeNextBlock() {
+    if (reading_.Empty()) return false;  // the end was met
+    reading_.Wait();
+    std::swap(ahead_->current, ahead_->next);
+    if (ahead_->current.size == 0) return false;
+    ReadNextBlock();
+    return true;
   }
 
   int fd_;
